The window recording test copes badly with a game that misbehaves. If the game ends before it records anything, the test still waits out the full minute meant for a slow start, and then fails without saying that the game ended before the signal. If the game ignores SIGTERM, the test never finishes and blocks the whole run. An early end should fail promptly and say so. A game that is still running a minute after the signal should fail the test and not be left behind. A healthy session should pass with the same checks on its recording and replay.

The test forks the game, polls the recording for its first newline, sleeps for another 500 ms, sends SIGTERM and then calls waitpid with no options. Neither half of that watches the child properly. The polling loop looks only at the file, so it cannot tell a game that is slow to start from one that has already exited. The final waitpid blocks until the child ends, so the test relies on the signal working, which is the very behaviour it is meant to check.

Take a child whose execl fails and which therefore calls _exit(127). The recording stays empty, so the present loop runs all 1200 rounds of 50 ms, which is 60 seconds, and then sleeps the extra half second. The SIGTERM goes to a process that has already ended, waitpid returns a raw status of 32512 on Linux, and the exit check fails on that number. With the child watched during the polling, the status arrives within the first round or soon after it. The loop stops there, and the failure says that the game ended before the signal, with the same 32512 and whatever is in game.err.

The second example is a game that keeps running after SIGTERM. Today waitpid never returns, so there is no failure message, only a stuck test process that something outside has to kill. With a limit of 60 seconds the test fails by itself and prints the error output. I choose 60 seconds because the start already gets that long, and a machine slow enough to need it there may also be slow at closing the window. A healthy game does not pay for the limit, because the wait returns as soon as the child is reaped.

Both halves need the same operation, which is to wait for the child for at most a given time and return its status if it has ended. I put that into one helper, exitWithin, which polls waitpid with WNOHANG every 10 ms against steady_clock and returns an optional status. Calling it with 50 ms inside the loop and with 500 ms afterwards replaces both sleeps, so a healthy game gets about the same pauses as before. An alarm in the test process would bound the hang too, but its default action would end the whole test process and lose the message. A kill with signal 0 would not detect the early end, because it still succeeds on a child that has exited but has not been reaped.

Reaping needs some care. Once waitpid has returned the pid, that status is gone from the system and the number may be reused, so the test must not signal or wait for it again. The status is therefore kept in ended, the loop condition checks it before anything else, and the assertion that it is empty comes before the SIGTERM. When the limit after the signal runs out, the child still exists, so the test sends SIGKILL and does a plain waitpid before it fails. That wait can block because SIGKILL cannot be caught or ignored.

One case becomes stricter: a game that writes its first line and then exits with status 0 before the signal. The present code would accept that exit status and go on to the recording, although the session was not ended by a signal at all. It now fails, which suits the name of the test. A game that runs but never writes a line is still sent SIGTERM after the minute, and its empty recording then fails the check on the first line of the script.

The exit check itself keeps its condition and its message, since status is still a plain int holding the raw wait status. The old assertion that waitpid returned pid is now the condition under which the helper returns a value, so any other outcome ends in a failure as well. The comment at the top should also say that the quit has to come in good time, because the test now pins that down.

@@ -1,6 +1,7 @@
 #ifdef CP_HAVE_SDL
-// --record in the player's window: the session runs at the fixed frame time, a quit by signal
-// still closes the recording, and its replay headless ends with the store the session left.
+// --record in the player's window: the session runs at the fixed frame time until a signal, the
+// quit by signal comes within a minute and still closes the recording, and its replay headless
+// ends with the store the session left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/core_support.h"
@@ -19,6 +21,18 @@
 using coretest::stateLines;
 using coretest::TempDir;
 using coretest::writeFile;
+
+// The wait status of the child `pid` as soon as it has ended, or none when it still runs after
+// `limit`. A returned status has reaped the child: do not signal or wait for it again.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(RecordWindow, ASessionEndedBySignalReplaysToTheStoreItLeft) {
     TempDir dir;
@@ -38,12 +52,22 @@
     }
     // The first line is written in the first frame; let a few more run, then end it as a
     // desktop session ends.
-    for (int i = 0; i < 1200 && readFile(rec).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::optional<int> ended;
+    for (int i = 0; !ended && i < 1200 && readFile(rec).find('\n') == std::string::npos; ++i)
+        ended = exitWithin(pid, std::chrono::milliseconds(50));
+    if (!ended) ended = exitWithin(pid, std::chrono::milliseconds(500));
+    ASSERT_FALSE(ended) << "the game ended before the signal, wait status " << *ended << "\n"
+                        << readFile(dir / "game.err");
+
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ended = exitWithin(pid, std::chrono::seconds(60));
+    if (!ended) {
+        // Leave no game running behind the failed test.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the game still ran a minute after SIGTERM\n" << readFile(dir / "game.err");
+    }
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readFile(dir / "game.err");
 
     const std::string script = readFile(rec);
